The file system tests put the same capture attribute value and the same modification time on whatever they mark. A copy that gave a folder's time to the file inside it, or one item's attribute to another, would therefore pass. The tests should tell marked items apart, so that such mix-ups fail. They should also check that marks survive when a copy or move has to take the next free name, on exact-path moves within and across file systems, on a refused move, and on a trip to the trash and back. Existing checks must stay.

The present helper mark() takes just a path. It sets the attribute named by captureMark to "1" and sets the modification time to 1'600'000'000 seconds and 500 nanoseconds. Its counterpart expectMarked() compares against the same fixed values. With one item in play this is enough, because an attribute or a time that was lost on the way makes the comparison fail. With several items it is weaker, because every marked item looks the same.

The bundle case shows the weakness best. The test marks inner.txt and then the folder Bundle around it, and after the copy it calls expectMarked() on both. Suppose a copy put the folder's modification time on inner.txt by mistake. The time found on inner.txt would be 1'600'000'000 seconds and 500 nanoseconds, which is exactly what the check wants, so the test would pass although the copy is wrong.

The cause is that the helpers have no parameter for what is being marked. I therefore want an option on both of them: a small struct called Stamp, which holds the attribute value and the seconds of the modification time. Its defaults are "1" and 1'600'000'000, and both helpers take it as a second argument that defaults to such a stamp. A call that passes only a path keeps its meaning, so the existing single-file checks do not have to change.

The same wrong copy now gives a different result. The folder carries "bundle" and 1'500'000'000, while inner.txt carries "inner" and 1'400'000'000. If the folder's time lands on inner.txt, expectMarked() finds 1'500'000'000 where it wants 1'400'000'000, and it fails with the path in the message. Two files that swap attributes are caught in the same way, because "inner" and "second" differ.

I considered deriving a stamp from the file name, which would need no argument at all. It does not work here, because copies and moves change names: a file that starts as Shot.png may end as Shot 2.png, and the expectation would change along with the name. An explicit stamp stays with the item whatever it is called afterwards. It also lets a test say plainly which of two items it expects to find at a path.

The attribute check needs some care once values have different lengths. Today it expects getxattr to return 1, which is the length of "1". It has to expect the size of the stamp's value instead, so for "second" the expected result is 6. The buffer of eight zeroed bytes still holds each value used here together with a terminator. A value too long for the buffer would make getxattr return -1, so the length check would fail rather than accept a shortened value. The comparison of the text gains the path in its message, because with several stamps it matters which item is wrong.

The 500 nanoseconds stay as they are for every stamp. They are there to expose a copy that keeps only whole seconds, and that purpose does not depend on which item is looked at. The seconds are what differ between items, so a field for the nanoseconds would add an argument that no test uses.

For folders I want a pair of helpers, one that writes a marked bundle and one that checks it. The bundle gets a second file, so that a mix-up between two files inside a folder shows as well as one between a file and its folder. The order of marking still matters: the folder has to be stamped last, because adding a file changes its modification time. Keeping that order in one helper means a later test cannot get it wrong by accident.

With these in place, the copy test can go on to the case where the names are taken. Copying the same file and the same bundle a second time should give Shot 2.png and Bundle 2, and both should be as complete as the first copies. The sources should still carry their marks afterwards, and so should the first bundle copy. This follows from the contract of copyInto, which uses the item's own name or the first free variant of it, and from the rule that nothing written replaces an existing item.

Across file systems, the successful move that is checked for marks goes through moveInto. The exact-path move has the same duty, so I want a file with its own stamp to go to Moved/Exact.png, with its content and marks checked on arrival. A second Shot.png then moves into the Archive folder, where that name is already taken. It should become Shot 2.png with its own stamp, while the earlier Shot.png keeps "pixels" and the default stamp. If the two were confused, either the content or the stamp would show it.

Moves within one file system deserve the same attention, although they are probably plain renames that keep everything. The contract does not promise a rename, and a later implementation might copy instead. In the archive test, a third a.png should arrive as a 3.png with its own stamp, while a.png in the archive keeps the default one. In the exact-path test, a refused move should leave the marks of both files alone, and a move to a free path should carry them along.

The trash test ends by moving the file back and checking that its record is gone. I want one more round trip there with a marked file: the marks should be present at the place that trash() reports, and again after the move back. The name is free by then, because the first trashed file has left the trash. The place is asserted before it is dereferenced, since trash() returns an optional.

I leave out moving a whole folder across file systems. That case depends on how the implementation removes a folder that still has content, and this would have to be checked before a test relies on it. I also keep the bundle flat instead of nesting folders, because the present check covers a folder with files directly in it. The new expectations therefore rest on the stated contract and on behaviour that the tests already rely on.

No new include is needed. The stamp uses std::string, which the helpers use already, and time_t, which comes with the system headers that declare stat. The comment at the top of the file has to change, because it describes mark() as giving a fixed time and expectMarked() as looking at copies alone. It should say that the values have defaults, that items in one test can get different ones, and that the check also serves items that stay where they are.

@@ -2,7 +2,8 @@
  * Checks on real files how items are copied, moved, removed and trashed, and how a free name is
  * found when the wanted one is taken. The tests work in temporary folders; one takes a second
  * folder in /dev/shm, so that a move has to cross file systems. mark() gives an item an attribute
- * and a fixed time, and expectMarked() checks that both arrived with the copy.
+ * and a modification time, and expectMarked() checks that the item at a path has both. They have
+ * defaults; where several items take part in a test, different stamps tell them apart.
  */
 #include "OrvaneSystem/FileManagerLanternFileSystem.h"
 #include "OrvaneSystem/UniqueFileName.h"
@@ -28,25 +29,58 @@
 // Linux lets ordinary programs set attributes of their own only under the "user." prefix.
 constexpr const char* captureMark = "user.com.apple.metadata:kMDItemIsScreenCapture";
 
-void mark(const fs::path& item) {
-    ASSERT_EQ(::setxattr(item.c_str(), captureMark, "1", 1, 0), 0) << "no user attributes here";
+// What mark() puts on an item: the value of the attribute and the seconds of the modification
+// time. Items with different stamps show up a copy that gives one of them the marks of another.
+struct Stamp {
+    std::string value = "1";
+    time_t seconds = 1'600'000'000;
+};
+
+const Stamp bundleStamp{"bundle", 1'500'000'000};
+const Stamp innerStamp{"inner", 1'400'000'000};
+const Stamp secondStamp{"second", 1'300'000'000};
+const Stamp otherStamp{"other", 1'200'000'000};
+
+void mark(const fs::path& item, const Stamp& stamp = {}) {
+    ASSERT_EQ(::setxattr(item.c_str(), captureMark, stamp.value.data(), stamp.value.size(), 0), 0)
+        << "no user attributes here";
     // The first entry is the access time and the second the modification time. The odd 500
     // nanoseconds show up a copy that keeps only whole seconds.
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 500}};
+    const timespec times[2] = {{stamp.seconds, 0}, {stamp.seconds, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, 0), 0);
 }
 
-// The capture mark and the modification time came along.
-void expectMarked(const fs::path& item) {
+// The item has the capture mark and the modification time of the stamp.
+void expectMarked(const fs::path& item, const Stamp& stamp = {}) {
     char value[8] = {};
-    // getxattr returns the length of the value, here 1, and adds no terminator; the zeroed buffer
-    // provides it for the comparison below.
-    EXPECT_EQ(::getxattr(item.c_str(), captureMark, value, sizeof value), 1) << item;
-    EXPECT_EQ(std::string(value), "1");
+    // getxattr returns the length of the value and adds no terminator; the zeroed buffer provides
+    // it for the comparison below. A value that does not fit gives -1.
+    EXPECT_EQ(::getxattr(item.c_str(), captureMark, value, sizeof value),
+              static_cast<ssize_t>(stamp.value.size())) << item;
+    EXPECT_EQ(std::string(value), stamp.value) << item;
     struct stat info {};
     ASSERT_EQ(::stat(item.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000) << item;
+    EXPECT_EQ(info.st_mtim.tv_sec, stamp.seconds) << item;
     EXPECT_EQ(info.st_mtim.tv_nsec, 500) << item;
+}
+
+// Writes a folder with two files in it; each of the three has a stamp of its own.
+fs::path writeMarkedBundle(const TemporaryFolder& folder, const std::string& relative) {
+    mark(folder.write(relative + "/inner.txt", "two"), innerStamp);
+    mark(folder.write(relative + "/second.txt", "three"), secondStamp);
+    // The folder is marked only after the files were written into it, since adding a file changes
+    // the folder's modification time.
+    mark(folder / relative, bundleStamp);
+    return folder / relative;
+}
+
+// The folder and its files are complete, and none has the marks of another.
+void expectMarkedBundle(const fs::path& bundle) {
+    expectMarked(bundle, bundleStamp);
+    expectMarked(bundle / "inner.txt", innerStamp);
+    expectMarked(bundle / "second.txt", secondStamp);
+    EXPECT_EQ(TemporaryFolder::read(bundle / "inner.txt"), "two");
+    EXPECT_EQ(TemporaryFolder::read(bundle / "second.txt"), "three");
 }
 
 // A file the system will not let anyone remove: its folder is read-only, or (for root, whom
@@ -131,17 +165,24 @@
     FileManagerLanternFileSystem files;
     auto file = folder.write("Desktop/Shot.png", "one");
     mark(file);
-    folder.write("Desktop/Bundle/inner.txt", "two");
-    mark(folder / "Desktop/Bundle/inner.txt");
-    // The folder is marked only after inner.txt was written into it, since adding a file changes
-    // the folder's modification time.
-    mark(folder / "Desktop/Bundle");
+    auto source = writeMarkedBundle(folder, "Desktop/Bundle");
     auto copy = files.copyInto(file, folder / "Pinned");
-    auto bundle = files.copyInto(folder / "Desktop/Bundle", folder / "Pinned");
+    auto bundle = files.copyInto(source, folder / "Pinned");
     expectMarked(copy);
-    expectMarked(bundle / "inner.txt");
-    expectMarked(bundle);
-    EXPECT_EQ(TemporaryFolder::read(bundle / "inner.txt"), "two");
+    expectMarkedBundle(bundle);
+
+    // Copies that have to take the next free name are as complete as the first ones.
+    auto nextCopy = files.copyInto(file, folder / "Pinned");
+    auto nextBundle = files.copyInto(source, folder / "Pinned");
+    EXPECT_EQ(nextCopy, folder / "Pinned/Shot 2.png");
+    EXPECT_EQ(nextBundle, folder / "Pinned/Bundle 2");
+    expectMarked(nextCopy);
+    expectMarkedBundle(nextBundle);
+
+    // Neither the sources nor the first copy of the bundle lost anything to the later copies.
+    expectMarked(file);
+    expectMarkedBundle(source);
+    expectMarkedBundle(bundle);
 }
 
 TEST(FileManagerLanternFileSystem, AMoveAcrossFileSystemsKeepsMarksAndNeverLeavesTheItemTwice) {
@@ -155,6 +196,26 @@
     mark(file);
     auto moved = files.moveInto(file, other / "Archive");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TemporaryFolder::read(moved), "pixels");
+    expectMarked(moved);
+
+    // A move to an exact path brings the marks across as well.
+    auto exact = folder.write("Captures/Exact.png", "more pixels");
+    mark(exact, otherStamp);
+    files.move(exact, other / "Moved/Exact.png");
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_EQ(TemporaryFolder::read(other / "Moved/Exact.png"), "more pixels");
+    expectMarked(other / "Moved/Exact.png", otherStamp);
+
+    // When the name is taken on the other side, the newcomer arrives beside the earlier file, and
+    // each has its own content and marks.
+    auto again = folder.write("Captures/Shot.png", "new pixels");
+    mark(again, otherStamp);
+    auto beside = files.moveInto(again, other / "Archive");
+    EXPECT_EQ(beside, other / "Archive/Shot 2.png");
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(TemporaryFolder::read(beside), "new pixels");
+    expectMarked(beside, otherStamp);
     EXPECT_EQ(TemporaryFolder::read(moved), "pixels");
     expectMarked(moved);
 
@@ -185,6 +246,17 @@
     EXPECT_EQ(TemporaryFolder::read(archive / "a.png"), "old");
     EXPECT_EQ(TemporaryFolder::read(moved), "new");
     EXPECT_FALSE(files.fileExists(folder / "Captures/a.png"));
+
+    // A marked file brings its marks along under the next free name, and the file that has the
+    // wanted name keeps its own.
+    mark(archive / "a.png");
+    auto marked = folder.write("Captures/a.png", "newest");
+    mark(marked, otherStamp);
+    auto third = files.moveInto(marked, archive);
+    EXPECT_EQ(third, archive / "a 3.png");
+    EXPECT_EQ(TemporaryFolder::read(third), "newest");
+    expectMarked(third, otherStamp);
+    expectMarked(archive / "a.png");
 }
 
 TEST(FileManagerLanternFileSystem, MovesToAnExactPathMakingFoldersButNeverOntoAnItem) {
@@ -202,6 +274,18 @@
     EXPECT_THROW(files.move(other, destination), fs::filesystem_error);
     EXPECT_EQ(TemporaryFolder::read(destination), "a");
     EXPECT_TRUE(files.fileExists(other));
+
+    // A refused move leaves the marks of both files alone too.
+    mark(destination);
+    mark(other, otherStamp);
+    EXPECT_THROW(files.move(other, destination), fs::filesystem_error);
+    expectMarked(destination);
+    expectMarked(other, otherStamp);
+
+    // To a free path the same file goes with its marks.
+    files.move(other, folder / "deep/c.png");
+    EXPECT_FALSE(files.fileExists(other));
+    expectMarked(folder / "deep/c.png", otherStamp);
 }
 
 TEST(FileManagerLanternFileSystem, RemovesForGoodAndFailsOnAMissingItem) {
@@ -241,4 +325,12 @@
     files.move(*place, file);
     EXPECT_EQ(TemporaryFolder::read(file), "pixels");
     EXPECT_FALSE(fs::exists(folder / "data/Trash/info" / (place->filename().string() + ".trashinfo")));
-}
+
+    // The marks are there in the trash and after the way back.
+    mark(file, otherStamp);
+    auto again = files.trash(file);
+    ASSERT_TRUE(again);
+    expectMarked(*again, otherStamp);
+    files.move(*again, file);
+    expectMarked(file, otherStamp);
+}
